The two-bay fuzzer always plays the same enclosure news: one bay, the first fan and the first temperature sensor change to fixed states, a rebuild starts, the raw input report goes out, and a single refresh follows. The input has no say in which part changes, to what state, in what order, or whether a refresh falls in between, so recoveries and a finished rebuild are not reached through the news. Let an input bring its own short, bounded news sequence, announced by bit 4 of the set-up byte. Inputs with that bit clear must run as they do today.

The part of run between the two readDocuments calls is a fixed script. It reads the events once, calls setBayState(1, 2), setFanState(0, 1), setTemperatureState(0, 1) and startRebuild, sends the raw input report if it has bytes, lets one refresh run and reads the events again. The input influences only the bytes of that raw report and, through the edits, what the device answers.

That leaves a gap in what the target exercises. Events come from comparing one state of the enclosure with a later one, and the wrapper refreshes every second to feed that comparison. Here all state changes are made before the only refresh that the script waits for, so the script offers essentially one transition: from healthy to one particular mix of faults. A fan that fails and recovers, or a rebuild that starts and then ends, does not occur in the simulated device itself.

The set-up byte shows the same gap. The layout comment says that bit 3 gives the enclosure a second fan and sensor, but the script passes index 0 to setFanState and setTemperatureState. The second fan and the second sensor therefore appear in the documents but raise no news of their own.

The edits cannot replace this. They change reports on their way to the host, one transfer at a time, and the layout comment notes that the refresh thread and the calling thread take them in turn. A consistent transition would need the right edits to land on the right reports across both threads. Changing the state of the simulated enclosure gives consistent answers and the matching input report together, so the news is the better place for the input to have a say.

I make the news a list of two-byte steps. The first byte, taken modulo 7, says what happens: a bay, fan or sensor changes state, a rebuild starts or ends, the raw input report is sent, or a refresh runs and the events are read. The second byte holds the part in its high four bits and the new state in its low four bits. Taking an operation byte by modulo is also how the answer edits are encoded, so every byte value means something and the mutator wastes little.

The alternative is a handful of extra set-up bits, each switching on one more fixed change. That is smaller, but it fixes the order again and cannot express a refresh between two changes, which is the most valuable part. I also leave out the RAID button operations: they belong to a change that waits for the button, and this run makes no such change.

The present layout goes straight from the raw report to the edits. Always inserting a step count there would shift the edits of every stored input and change what each one tests. So the count and the steps are present only when bit 4 of the set-up byte is set. With the bit clear, editsAt stays 2 + reportLength and the news comes from kUsualNews, which encodes today's calls in today's order. An existing input that happens to have bit 4 set is read differently from now on. I accept that, because the bit has no documented meaning at present.

Take the five bytes 00 02 AA BB 00. Today the report is AA BB, the edits begin at offset 4 with the single byte 00, and the fixed script runs. Under the new lines bit 4 is clear, so the report and the offset are the same. The first pair of kUsualNews is 0 and 0x12, which gives part 1 and state 2 and hence setBayState(1, 2). The pairs with 0x01 give index 0 and state 1 for the fan and the sensor, then the rebuild starts and the report is sent.

Now take 18 00 03 01 11 06 00 01 10. Today the fixed script runs and everything from offset 2 is edits. Under the new lines the count is 3 and bit 3 provides two fans. The second fan goes to state 1, a refresh runs and the events are read, and then the same fan goes back to state 0. The closing refresh and event read follow, so the wrapper has an opportunity to see both the failure and the recovery. The edits begin at offset 9, which is the end of the input.

Lengths need care because the input can end anywhere. The number of steps is the smallest of the count byte, kMaxNewsSteps and the whole pairs left after the count byte. For 10 00 05 00 12 the count asks for 5 steps, but only one pair is left, so one step runs and no edits remain. If bit 4 is set and the input ends before the count byte, the usual news stays in place. The check editsAt < size comes before both the read of the count and the subtraction, so the subtraction cannot wrap.

The part index must stay within what the enclosure has. I take it modulo the size of the matching vector in the enclosure's configuration: bays, fans or temperatures. With a single fan every index becomes 0, and with two fans an odd index reaches the second one. The configuration fills these vectors with one or two entries, so the modulo never divides by zero.

The bound of 16 steps is mainly about speed. A refresh step calls letRefreshRun, which gives the refresh thread some real time to ask the enclosure, so a long run of refresh steps would slow the fuzzer down. It is still a best-effort wait: a refresh may overlap the next state change, and the layout comment already says that a run is not always repeated exactly. I keep one refresh, one event read and the second readDocuments after the steps, so even an input with a count of 0 ends by reading everything again.

The raw report keeps its place at the front of the input, and it is now sent by a step. Input-supplied steps can therefore send it several times, before or after a refresh, or not at all. The check for an empty report moves along with it. The event read now happens in three places, so it becomes the small helper readEvents, which starts from a null pointer each time as the bridge interface requires.

For checking, I would replay the stored inputs with bit 4 clear and confirm that the enclosure gets the same calls in the same order. Beyond that, a few seeds are worth keeping: the second-fan recovery above, a rebuild that starts, is refreshed and then ends, a raw report sent twice around a refresh, and the truncated five-byte input. The truncated one pins down the length arithmetic under the address sanitizer, and the others give the mutator useful sequences to start from.

@@ -2,12 +2,18 @@
 // enclosure of one model whose feature reports pass through the input's edits (AnswerEdits.h:
 // every report replaced, cut, filled or failed, writes failed), then runs the model's bridge
 // wrapper over it: start (the controller's identity, the cache), every document, the conditions,
-// then the enclosure's news as input reports (state changes, and one report of the input's own
-// bytes) and a second of the wrapper's refresh, the events, and the documents again.
+// then the enclosure's news as input reports (state changes, and a report of the input's own
+// bytes), a second of the wrapper's refresh, the events, and the documents again.
 //
 // Layout: the set-up byte (bits 0-1 the model: Alder, Birch, Hazel, Juniper; bit 2 no unit
-// serial; bit 3 a second fan and sensor), the length of the raw input report (1 byte, at most 64)
-// and its bytes, then the edits. The wrapper's refresh runs on a thread of its own and takes the
+// serial; bit 3 a second fan and sensor; bit 4 news of the input's own), the length of the raw
+// input report (1 byte, at most 64) and its bytes, with bit 4 the number of news steps (1 byte, at
+// most 16) and the steps, then the edits. A step is two bytes: what happens (modulo 7), then the
+// part it happens to (high 4 bits, modulo the parts there are) and its new state (low 4 bits):
+//   0: a bay's state, 1: a fan's state, 2: a temperature sensor's state
+//   3: a rebuild starts, 4: the rebuild ends, 5: the raw input report is sent
+//   6: a second of the wrapper's refresh, then the events
+// Without bit 4 the steps are kUsualNews. The wrapper's refresh runs on its own thread and takes the
 // edits in turn with the calling thread, so a run is not always repeated exactly.
 
 #include "AnswerEdits.h"
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,10 @@
 
 constexpr char kSerial[] = "TB-FUZZ";
 constexpr size_t kMaxInputReport = 64;
+constexpr size_t kMaxNewsSteps = 16;
+/** The steps of an input without its own: bay 1 to state 2, fan 0 and sensor 0 to state 1, a
+ *  rebuild, the raw input report. */
+constexpr uint8_t kUsualNews[] = {0, 0x12, 1, 0x01, 2, 0x01, 3, 0, 5, 0};
 
 using platform::sim::TwoBayEnclosure;
 using platform::sim::TwoBayModel;
@@ -66,24 +77,58 @@
         std::this_thread::yield();
 }
 
-template <class Wrapper> void run(TwoBayEnclosure& enclosure, const std::vector<uint8_t>& inputReport)
+void readEvents(Kelvor::AbstractBridgeWrapperPrivate& wrapper)
+{
+    char* out = nullptr;
+    wrapper.getEvent(&out);
+    freeAnswer(out);
+}
+
+/** One step of the news (see the layout above). */
+void bringNews(Kelvor::AbstractBridgeWrapperPrivate& wrapper, TwoBayEnclosure& enclosure, uint8_t what, uint8_t detail,
+               const std::vector<uint8_t>& inputReport)
+{
+    const auto& config = enclosure.config();
+    const auto part = [detail](const auto& parts) { return static_cast<uint8_t>((detail >> 4) % parts.size()); };
+    const uint8_t state = detail & 15;
+    switch (what % 7) {
+    case 0:
+        enclosure.setBayState(part(config.bays), state);
+        break;
+    case 1:
+        enclosure.setFanState(part(config.fans), state);
+        break;
+    case 2:
+        enclosure.setTemperatureState(part(config.temperatures), state);
+        break;
+    case 3:
+        enclosure.startRebuild();
+        break;
+    case 4:
+        enclosure.finishRebuild();
+        break;
+    case 5:
+        if (!inputReport.empty())
+            enclosure.sendInputReport(inputReport);
+        break;
+    default:
+        letRefreshRun(enclosure);
+        readEvents(wrapper);
+        break;
+    }
+}
+
+template <class Wrapper>
+void run(TwoBayEnclosure& enclosure, const std::vector<uint8_t>& news, const std::vector<uint8_t>& inputReport)
 {
     Wrapper wrapper;
     if (wrapper.start() && wrapper.selectAdapter(kSerial)) {
         readDocuments(wrapper, kSerial);
-        char* out = nullptr;
-        wrapper.getEvent(&out);
-        freeAnswer(out);
-        enclosure.setBayState(1, 2);
-        enclosure.setFanState(0, 1);
-        enclosure.setTemperatureState(0, 1);
-        enclosure.startRebuild();
-        if (!inputReport.empty())
-            enclosure.sendInputReport(inputReport);
+        readEvents(wrapper);
+        for (size_t i = 0; i + 1 < news.size(); i += 2)
+            bringNews(wrapper, enclosure, news[i], news[i + 1], inputReport);
         letRefreshRun(enclosure);
-        out = nullptr;
-        wrapper.getEvent(&out);
-        freeAnswer(out);
+        readEvents(wrapper);
         readDocuments(wrapper, kSerial);
     }
     wrapper.stop();
@@ -105,23 +150,29 @@
     const uint8_t setup = data[0];
     const size_t reportLength = std::min<size_t>({data[1], kMaxInputReport, size - 2});
     const std::vector<uint8_t> inputReport(data + 2, data + 2 + reportLength);
-    const size_t editsAt = 2 + reportLength;
+    size_t editsAt = 2 + reportLength;
+    std::vector<uint8_t> news(std::begin(kUsualNews), std::end(kUsualNews));
+    if ((setup & 16) && editsAt < size) {
+        const size_t steps = std::min<size_t>({data[editsAt], kMaxNewsSteps, (size - editsAt - 1) / 2});
+        news.assign(data + editsAt + 1, data + editsAt + 1 + 2 * steps);
+        editsAt += 1 + 2 * steps;
+    }
 
     auto enclosure = TwoBayEnclosure::plug(configFor(setup));
     tw::fuzz::EditedHidAnswers::wrap(enclosure->service());
     tw::fuzz::answerEdits().begin(data + editsAt, size - editsAt);
     switch (setup & 3) {
     case 0:
-        run<Kelvor::Alder::BridgeWrapperPrivate>(*enclosure, inputReport);
+        run<Kelvor::Alder::BridgeWrapperPrivate>(*enclosure, news, inputReport);
         break;
     case 1:
-        run<Kelvor::Birch::BridgeWrapperPrivate>(*enclosure, inputReport);
+        run<Kelvor::Birch::BridgeWrapperPrivate>(*enclosure, news, inputReport);
         break;
     case 2:
-        run<Kelvor::Hazel::BridgeWrapperPrivate>(*enclosure, inputReport);
+        run<Kelvor::Hazel::BridgeWrapperPrivate>(*enclosure, news, inputReport);
         break;
     default:
-        run<Kelvor::Juniper::BridgeWrapperPrivate>(*enclosure, inputReport);
+        run<Kelvor::Juniper::BridgeWrapperPrivate>(*enclosure, news, inputReport);
         break;
     }
     tw::fuzz::answerEdits().end();
